The animation evaluation tests mostly sample well-formed animations, so several documented edge cases can break unnoticed. Please cover these: keyframe key times that do not match the values, a first key time after 0, no keyframe values, the remaining fill mode combinations, basic animations with other mixes of from, to and by, animations whose key path or value kind does not fit the layer, group members that fill outside their own time, a spring damped beyond critical, and kept versus removed animations at the exact end of a run. Existing checks must stay as they are.

The tests here evaluate presentation values at chosen media times, and the neighbouring checks deal with animations whose settings fit together. The classes also promise results for settings that are missing, contradictory or unsuitable. Those promises are easy to break during a refactoring, because an ordinary animation still looks right. I want each of those promises pinned by a check with a concrete value, without touching the program itself.

I take the expected values from the documented contracts and from checks that already hold, not from guesses about the implementation. Where the contract is silent, I leave the case out. An undamped spring is one example: nothing I know of says what its settling time should be, so a check would only freeze an accident.

Keyframes come first. `KeyframeAnimation` promises to spread its values evenly when the number of key times does not match, and to treat missing timing functions as linear. I use the values 1, 3 and 2 with the key times 0 and 0.9, and one curve. The values should then sit at 0, 0.5 and 1. At 0.25 s the result is 1 plus 2 times the curve at 0.5, at 0.5 s it is 3, and at 0.75 s the linear second segment gives 2.5.

The numbers are chosen so that a mistake shows. If the evaluation paired the first two values with the two key times, the value 3 would be reached at 0.9 s and the check at 0.5 s would fail. If the single curve were reused for the second segment, the value at 0.75 s would not be 2.5, because that curve is far from linear at its middle.

The existing check just before this place looks at the end of a keyframe run, where the value at 0.9 s is still 1.0. The mirror case is a first key time later than 0. With the values 0.5 and 1.5 at the key times 0.4 and 1, the fraction 0.2 must give 0.5 and the fraction 0.7 must give 1.0. I call `valueAtFraction` directly here, since no layer is needed. The same animation, asked before it has any values, must return an empty optional.

The table of fill modes is the natural home for the remaining combinations, because each row names its case and the loop already streams that name on failure. The neighbouring rows cover an animation that is kept but not filled, one removed despite its fill, and runs that hold their end value. I add `FillMode::both` on each side of the run, `FillMode::forwards` before the start and `FillMode::backwards` after the end.

The backwards row shows why this matters. Suppose the evaluation treated every mode except `removed` as holding the end value. The kept but unfilled row would still give 5 at 3 s, so that row would not reveal the mistake. The new row, which keeps an animation that fills backwards only, also expects 5 at 3 s, and it would get 1 instead. Two more rows pin instants on a boundary: the very start gives 0, and the turning point of a reversing run gives 1.

For basic animations, the lines before the insertion point check an opacity fade of the default duration. `BasicAnimation` documents more combinations of ends than that, so I use a small table on a layer whose `position.x` is 5, sampled half-way. From 2 by 4 runs to 6 and gives 4. By 4 to 10 starts at 6 and gives 8. From 1 alone runs to the model value 5 and gives 3. With 0, 1 and a `byValue` of 7 the result must be 0.5, because `byValue` only applies when an end is missing. With nothing set, the value stays 5.

I could check the pair returned by `ends` instead, but going through the layer also proves that the current value reaches the calculation. The half-way point distinguishes the intended ends from the likely mistakes. For instance, starting the by-and-to case from the current value 5 would give 7.5 rather than 8.

An animation can also fail to fit its layer. `Layer::setValue` returns false for an unknown key path or a value of the wrong kind, so such an animation should have no effect. I put a `strokeEnd` animation and a `position.x` animation between two points on a plain `Layer`. The first must yield no presentation value and the second must leave 5 in place. An opacity fade added after them must still read 0.5 half-way, which shows that unsuitable animations do not stop the evaluation.

In a group, a member's fill mode decides what shows outside its own active time, and its own removal on completion is ignored. I give `strokeEnd` a run from 0 to 0.25 s that fills forwards, and `strokeStart` a run that begins at 0.75 s and fills backwards. At 0.5 s neither is active, so the results must be the end value 0.8 and the start value 0.3. Both members keep the default removal setting, so a group that honoured it would show the model value of `strokeEnd` instead of 0.8. At 2 s the group has ended, and the model values 1 and 0.1 must return.

The spring test ends with a damping of 20, which its comment gives as the critical value, and it checks only that the position never passes 1. I add a spring with a damping of 40. It has to start at 0, never move backwards, never pass 1 and be at rest after 10 s. I do not compare its speed with the critical spring or rely on `settlingDuration`, because the properties I check are enough to catch a wrong branch for heavy damping.

The last test moves the clock to 1.3 s, by which time an animation removed on completion is gone. That does not pin the exact end or the kept case. `hasEnded` is documented as true at the end itself, so I add the same one-second fade twice, once removed and once kept. At 999 ms both are present, and one millisecond later only the kept one remains. At that moment `isAnimating` must be false. Removing a key that does not exist must leave the kept animation alone. A whole second on a clock starting at 100 s is exact in double precision, so the boundary check does not depend on rounding.

That test also advances the clock, which makes the sentence in the opening comment about only the last test doing so false. I correct that sentence and mention that unusual settings are covered. No existing expectation or tolerance changes, and no helper is needed beyond `number` and the installed clock.

@@ -4,7 +4,8 @@
  * and removal on completion. The fixture installs a manual clock standing at 100 s as the
  * process-wide clock and removes it afterwards, so now is 100 and an animation with no begin time
  * is evaluated from there. number reads a value at an explicit time, so most tests sample times
- * directly; only the last one advances the clock.
+ * directly; only the last two advance the clock. Settings that are missing, that contradict each
+ * other or that do not fit the layer are tested next to the ordinary cases.
  */
 #include "platform/foundation/time/ManualClock.h"
 #include "platform/ui/animation/AnimationGroup.h"
@@ -78,6 +79,32 @@
     layer->addAnimation(*scale, "animation");
     EXPECT_NEAR(number(*layer, "transform.scale", now + 0.35), 0.55, 1e-9);
     EXPECT_NEAR(number(*layer, "transform.scale", now + 0.9), 1.0, 1e-9);
+}
+
+// Three values with only two key times: the key times are set aside and the values are spread
+// evenly, at 0, 0.5 and 1. The one curve paces the first segment, so the second is linear.
+TEST_F(AnimationEvaluation, KeyframeSpreadsItsValuesWhenTheKeyTimesDoNotMatch) {
+    auto layer = Layer::create();
+    auto scale = KeyframeAnimation::create("transform.scale");
+    MediaTimingFunction curve(0.2f, 0.68f, 0.18f, 1.08f);
+    scale->values = {1.0, 3.0, 2.0};
+    scale->keyTimes = {0, 0.9};
+    scale->timingFunctions = {curve};
+    scale->duration = 1;
+    layer->addAnimation(*scale, "animation");
+    EXPECT_NEAR(number(*layer, "transform.scale", now + 0.25), 1 + 2 * curve.evaluate(0.5), 1e-9);
+    EXPECT_NEAR(number(*layer, "transform.scale", now + 0.5), 3.0, 1e-9);
+    EXPECT_NEAR(number(*layer, "transform.scale", now + 0.75), 2.5, 1e-9);
+}
+
+// The first key time is 0.4: until then the first value holds, and 0.7 is half-way to the second.
+TEST_F(AnimationEvaluation, KeyframeHoldsItsFirstValueBeforeTheFirstKeyTime) {
+    auto scale = KeyframeAnimation::create("transform.scale");
+    EXPECT_FALSE(scale->valueAtFraction(0.5).has_value()); // no values yet
+    scale->values = {0.5, 1.5};
+    scale->keyTimes = {0.4, 1};
+    EXPECT_NEAR(std::get<double>(*scale->valueAtFraction(0.2)), 0.5, 1e-9);
+    EXPECT_NEAR(std::get<double>(*scale->valueAtFraction(0.7)), 1.0, 1e-9);
 }
 
 // Each case animates position.x from 0 to 1 in one second on a layer whose model value is 5, so 5
@@ -105,6 +132,12 @@
         {"after the end, removed despite fill", 0, false, FillMode::forwards, true, 3, 5},
         {"ends where a reversing run started", 2, true, FillMode::forwards, false, 10, 0},
         {"half a repetition", 1.5, false, FillMode::forwards, false, 10, 0.5},
+        {"at the very start", 0, false, FillMode::removed, true, 0, 0},
+        {"before the start, filled forwards only", 0, false, FillMode::forwards, true, -0.5, 5},
+        {"after the end, kept and filled backwards only", 0, false, FillMode::backwards, false, 3, 5},
+        {"before the start, filled both ways", 0, false, FillMode::both, true, -0.5, 0},
+        {"after the end, kept and filled both ways", 0, false, FillMode::both, false, 3, 1},
+        {"where a reversing run turns", 0, true, FillMode::removed, true, 1, 1},
     };
     for (const Case& c : cases) {
         auto layer = Layer::create();
@@ -146,6 +179,57 @@
     // copy: half of 0.25 s from 0.5 to 0 is 0.25.
     layer->addAnimation(*fade, "fade");
     EXPECT_NEAR(number(*layer, "opacity", now + 0.125), 0.25, 1e-9);
+}
+
+// The model value of position.x is 5. byValue stands in for a missing end and is ignored when both
+// ends are set; one end alone pairs with the model value. The half-way value tells which ends ran.
+TEST_F(AnimationEvaluation, BasicAnimationWorksOutItsEndsFromWhatIsSet) {
+    const struct {
+        const char* name;
+        std::optional<AnimationValue> from, to, by;
+        double expected;
+    } cases[] = {
+        {"from and by: 2 to 6", 2.0, std::nullopt, 4.0, 4},
+        {"by and to: 6 to 10", std::nullopt, 10.0, 4.0, 8},
+        {"from alone: 1 to 5", 1.0, std::nullopt, std::nullopt, 3},
+        {"all three: 0 to 1", 0.0, 1.0, 7.0, 0.5},
+        {"none: stays at 5", std::nullopt, std::nullopt, std::nullopt, 5},
+    };
+    for (const auto& c : cases) {
+        auto layer = Layer::create();
+        layer->setValue("position.x", 5.0);
+        auto move = BasicAnimation::create("position.x");
+        move->fromValue = c.from;
+        move->toValue = c.to;
+        move->byValue = c.by;
+        move->duration = 1;
+        layer->addAnimation(*move, "move");
+        EXPECT_NEAR(number(*layer, "position.x", now + 0.5), c.expected, 1e-9) << c.name;
+    }
+}
+
+// A plain layer has no stroke, and position.x takes a number, not a point.
+TEST_F(AnimationEvaluation, AnimationsThatDoNotFitTheLayerChangeNothing) {
+    auto layer = Layer::create();
+    layer->setValue("position.x", 5.0);
+    auto stroke = BasicAnimation::create("strokeEnd");
+    stroke->fromValue = 0.0;
+    stroke->toValue = 1.0;
+    stroke->duration = 1;
+    layer->addAnimation(*stroke, "stroke");
+    auto move = BasicAnimation::create("position.x");
+    move->fromValue = Point{0, 0};
+    move->toValue = Point{10, 10};
+    move->duration = 1;
+    layer->addAnimation(*move, "move");
+    // An animation that does fit still runs after the two that do not.
+    auto fade = BasicAnimation::create("opacity");
+    fade->toValue = 0.0;
+    fade->duration = 1;
+    layer->addAnimation(*fade, "fade");
+    EXPECT_FALSE(layer->presentationValue("strokeEnd", now + 0.5).has_value());
+    EXPECT_DOUBLE_EQ(number(*layer, "position.x", now + 0.5), 5);
+    EXPECT_NEAR(number(*layer, "opacity", now + 0.5), 0.5, 1e-9);
 }
 
 // Member begin times and durations count from the group's start: stroke end is half-way at 0.35 /
@@ -184,6 +268,33 @@
     EXPECT_FALSE(layer->animation("animation")->hasEnded(now + 1e6));
 }
 
+// At 0.5 s stroke end has finished and stroke start has not begun. Their own fill modes decide what
+// shows then, although members are removed on completion by default.
+TEST_F(AnimationEvaluation, GroupMembersFillOutsideTheirOwnTime) {
+    auto layer = ShapeLayer::create();
+    layer->setStrokeStart(0.1);
+    auto end = BasicAnimation::create("strokeEnd");
+    end->fromValue = 0.0;
+    end->toValue = 0.8;
+    end->duration = 0.25;
+    end->fillMode = FillMode::forwards;
+    auto start = BasicAnimation::create("strokeStart");
+    start->fromValue = 0.3;
+    start->toValue = 0.6;
+    start->beginTime = 0.75;
+    start->duration = 0.25;
+    start->fillMode = FillMode::backwards;
+    auto group = AnimationGroup::create();
+    group->animations = {end, start};
+    group->duration = 1;
+    layer->addAnimation(*group, "animation");
+    EXPECT_NEAR(number(*layer, "strokeEnd", now + 0.5), 0.8, 1e-9);
+    EXPECT_NEAR(number(*layer, "strokeStart", now + 0.5), 0.3, 1e-9);
+    // Once the group has ended the members' fill modes no longer count: the model values show.
+    EXPECT_DOUBLE_EQ(number(*layer, "strokeEnd", now + 2), 1);
+    EXPECT_DOUBLE_EQ(number(*layer, "strokeStart", now + 2), 0.1);
+}
+
 TEST_F(AnimationEvaluation, KeyframeFollowsAPathAtEvenSpeed) {
     auto layer = Layer::create();
     auto orbit = KeyframeAnimation::create("position");
@@ -220,6 +331,19 @@
     critical->damping = 20; // 2 * sqrt(stiffness * mass)
     for (int i = 1; i < 300; ++i)
         EXPECT_LE(critical->springPosition(i / 100.0), 1.0);
+
+    // Beyond critical damping the spring only ever moves towards the target.
+    auto heavy = SpringAnimation::create("opacity");
+    heavy->damping = 40;
+    EXPECT_NEAR(heavy->springPosition(0), 0, 1e-9);
+    double last = 0;
+    for (int i = 1; i < 300; ++i) {
+        const double position = heavy->springPosition(i / 100.0);
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, 1.0);
+        last = position;
+    }
+    EXPECT_NEAR(heavy->springPosition(10), 1, 0.001);
 }
 
 // Each run takes 0.2 s out and 0.2 s back, so three runs end at 1.2 s: the animation is still
@@ -239,3 +363,23 @@
     clock->advance(200ms);
     EXPECT_TRUE(layer->animationKeys().empty());
 }
+
+// A run of one second is over at exactly 1 s, not only after it. The animation that is kept stays on
+// the layer, although it no longer changes anything.
+TEST_F(AnimationEvaluation, KeptAnimationsStayWhenRemovedOnesGoAtTheEndOfTheRun) {
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::create("opacity");
+    fade->toValue = 0.0;
+    fade->duration = 1;
+    layer->addAnimation(*fade, "removed");
+    fade->isRemovedOnCompletion = false;
+    layer->addAnimation(*fade, "kept");
+    clock->advance(999ms);
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+    clock->advance(1ms);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"kept"});
+    EXPECT_FALSE(layer->isAnimating(now + 1));
+    // Removing a key that was never there leaves the others alone.
+    layer->removeAnimation("missing");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"kept"});
+}
